The key panel and the coin counter can show something other than what the player profile holds. If the key panel is hidden while a delayed repaint is still waiting, that repaint is lost, and the panel comes back with the old slots. If the game handler has no profile yet when the key panel is created, the panel never follows one. The coin counter does not write its number when it hooks on in Start, so it can show an old one until the next change. Players decide by these numbers, so both displays should match the profile in these cases.

The key panel paints from a pair of counts and touches only the slots between them. That works as long as every notification ends in a paint, because no later paint looks back at slots outside its own range. I therefore look for the ways in which a notification, or the first read, can fail to reach the screen.

The first is the delayed repaint. DelayedUpdate waits on RealSeconds and then calls UpdateState with the two counts it was given. A routine is dropped when its owner is deactivated, so if the panel is hidden during the wait, the UpdateState call after the co_await never happens. Nothing else remembers that those slots are owed a paint.

Take the default delay of 0.4 seconds and a change from 2 keys to 3, with the panel hidden 0.2 seconds later. Today slot 2 keeps its empty look at 0.3 opacity although the profile holds 3 keys. Spending is worse: a change from 3 to 0 that is cut short leaves three full slots, and a later change from 0 to 1 repaints only slot 0, so the panel shows three keys while the player has one.

The obvious cure would be to repaint in OnEnable, but KeysUI does not override that hook, and adding an override means changing the class declaration. I want to keep this inside the implementation. Starting the wait on the game handler instead would survive the hiding, but the handler can be absent when a profile was set directly, and an old repaint could then land on top of a newer one that was painted while the panel was hidden.

What I can rely on is the coroutine frame itself. When a suspended routine is dropped, its frame has to be destroyed, and destroying it runs the destructors of its locals. A small guard object, PendingRepaint, placed before the co_await therefore learns that the wait was cut short. The scheduler probably destroys the frame in its next pass or as soon as the object is deactivated; either moment is early enough, since the panel is hidden then.

The guard should not replay the counts it was started with when a profile is available. Another change may have been painted while the panel was hidden, and replaying an older pair would undo it. Reading KeysCount from the profile and painting every slot gives the right picture whatever came in between. In the example above, slots 0, 1 and 2 all end up with the key sprite at full opacity; after the interrupted change from 3 to 0, all three end up empty. Without a profile, the guard falls back to UpdateState with its own pair, which is the best information left.

The guard must also know when to do nothing. After a normal wait, DelayedUpdate calls Reached and then paints its range as it does now, so the ordinary timing and the slots touched do not change. If the panel has been reaped or marked for destruction, there is nothing worth painting. If the panel is still active, the routine was not lost to hiding but stopped for some other reason, such as the world being torn down, and the guard should not read the settings store at that point. Holding the panel through a Ref makes the first of these checks safe.

Painting the whole panel and painting a range need the same bounds check and the same null check on a slot. UpdateState has them in a local lambda today, so I move them into PaintSlot and let both users call it. UpdateState keeps its contract: from 1 to 3 it fills slots 1 and 2, from 3 to 0 it empties slots 2, 1 and 0, equal counts touch nothing, and a call such as UpdateState(9, 7) on a three-slot panel still changes nothing.

The second gap is at creation. KeysUI looks for the handler's profile only in OnCreate. If the panel is created before the handler has its profile, the lookup yields null, no handler is added to OnKeysCountChanged, and Start skips its paint because profile is still null. The panel then stays deaf for good. Start runs later, before the first Update, so it is a natural place for a second try. I put the lookup and the subscription into FollowKeys and call it from Start only when profile is still null, which means a panel that already subscribed in OnCreate cannot subscribe twice.

The third gap is the coin counter. Its Start adds OnSoftCoinsChanged and sets subscribed, but it writes no number. If the profile is first found there, or if the coins changed after the number was last written and before the handler was added, the label is wrong until the next change. With 1200 coins in the profile and a label still showing its authored text, Start leaves that text today; after the change it reads 1200. Writing right after the subscription leaves no moment between the two in which a change could slip past, and the early return on subscribed still makes a repeated Start a no-op.

I leave the first paint in Start as it is: it fills only the held slots and expects the others to begin in their empty look. That is a documented condition on the scene data rather than a lost update. The file comment does need to mention the full paint after hiding and the second lookup, since both are now part of how the displays keep in step.

Tests should pin the interrupted wait in both directions: change the count, hide the panel before the delay ends, advance a frame, show it again and compare every slot with the profile. One more case should change the count again while the panel is hidden, to prove that the older pair does not win. For the late profile, a test should create both displays before the handler has one, supply it before Start, and then check the first paint and a later change. The existing UpdateState checks should hold without modification.

@@ -2,12 +2,14 @@
  * Keeps the on-screen key slots and the coin number in step with the player profile, which reports
  * a change with the new and the previous count. The key panel repaints only the slots between the
  * two counts, after a short real-time delay when it is visible, while the coin counter rewrites
- * its number at once. Both fall back to the game handler's profile when none was set, and unhook
- * themselves from it when destroyed.
+ * its number at once. A panel hidden during that delay is painted in full from the profile, so it
+ * is right when it is shown again. Both fall back to the game handler's profile when none was set,
+ * looking for it once more in Start, and unhook themselves from it when destroyed.
  */
 #include "src/ui/keys_coins_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/image.h"
@@ -23,6 +25,56 @@
   GameHandler* game = GameHandler::Singleton().Get();
   return game ? game->PlayerProfile : nullptr;
 }
+
+// Gives the panel the game handler's profile when it has none, and hooks the panel on to it.
+void FollowKeys(KeysUI& panel) {
+  if (!panel.profile) panel.profile = CountersProfile();
+  if (panel.profile) panel.profile->OnKeysCountChanged.Add(&panel, &KeysUI::OnKeysCountChanged);
+}
+
+// Counts come from the store; slots outside the panel are never touched.
+void PaintSlot(const std::vector<engine::Ref<KeyUI>>& slots, int i, bool held) {
+  if (i < 0 || i >= static_cast<int>(slots.size())) return;
+  KeyUI* key = slots[static_cast<size_t>(i)].Get();
+  if (!key) return;
+  if (held)
+    key->SetKey();
+  else
+    key->SetNoKey();
+}
+
+// Lives in the frame of a delayed repaint. Hiding the panel drops the routine before it paints;
+// the frame is then destroyed, and the destructor paints in its place. It takes the profile's
+// count, since a newer change may have been painted while the panel was hidden.
+class PendingRepaint {
+ public:
+  PendingRepaint(KeysUI* panel, int keysCount, int prevKeyCount)
+      : panel_(panel), keysCount_(keysCount), prevKeyCount_(prevKeyCount) {}
+  PendingRepaint(const PendingRepaint&) = delete;
+  PendingRepaint& operator=(const PendingRepaint&) = delete;
+  ~PendingRepaint() {
+    if (reached_) return;
+    KeysUI* panel = panel_.Get();
+    // Only hiding is made good: a panel still active was stopped for another reason.
+    if (!panel || panel->IsDestroyed() || panel->gameObject().activeInHierarchy()) return;
+    if (!panel->profile) {
+      panel->UpdateState(keysCount_, prevKeyCount_);
+      return;
+    }
+    const int held = panel->profile->KeysCount();
+    const int slots = static_cast<int>(panel->keysUI.size());
+    for (int i = 0; i < slots; ++i) PaintSlot(panel->keysUI, i, i < held);
+  }
+
+  // The wait is over and the routine paints by itself.
+  void Reached() { reached_ = true; }
+
+ private:
+  engine::Ref<KeysUI> panel_;
+  int keysCount_;
+  int prevKeyCount_;
+  bool reached_ = false;
+};
 }  // namespace
 
 void KeyUI::SetKey() {
@@ -37,14 +89,13 @@
   image->SetAlpha(0.3f);
 }
 
-void KeysUI::OnCreate() {
-  if (!profile) profile = CountersProfile();
-  if (profile) profile->OnKeysCountChanged.Add(this, &KeysUI::OnKeysCountChanged);
-}
+void KeysUI::OnCreate() { FollowKeys(*this); }
 
 // A previous count of 0 fills the slots of the keys already held. Empty slots are not painted
 // here, so they must begin in their empty look.
 void KeysUI::Start() {
+  // The game handler may have got its profile only after this panel was created.
+  if (!profile) FollowKeys(*this);
   if (profile) UpdateState(profile->KeysCount(), 0);
 }
 
@@ -64,24 +115,19 @@
 }
 
 engine::Routine KeysUI::DelayedUpdate(float delay, int keysCount, int prevKeyCount) {
+  PendingRepaint repaint(this, keysCount, prevKeyCount);
   co_await engine::RealSeconds{delay};
+  repaint.Reached();
   UpdateState(keysCount, prevKeyCount);
 }
 
 void KeysUI::UpdateState(int keysCount, int prevKeyCount) {
-  // Counts come from the store; slots outside the panel are never touched.
-  const int slots = static_cast<int>(keysUI.size());
   // From 1 key to 3, slots 1 and 2 are filled; from 3 to 0, slots 2, 1 and 0 are emptied; equal
   // counts touch nothing.
-  auto slot = [&](int i) -> KeyUI* {
-    return i >= 0 && i < slots ? keysUI[static_cast<size_t>(i)].Get() : nullptr;
-  };
   if (prevKeyCount < keysCount) {
-    for (int i = prevKeyCount; i < keysCount; ++i)
-      if (KeyUI* k = slot(i)) k->SetKey();
+    for (int i = prevKeyCount; i < keysCount; ++i) PaintSlot(keysUI, i, true);
   } else {
-    for (int i = prevKeyCount - 1; i >= keysCount; --i)
-      if (KeyUI* k = slot(i)) k->SetNoKey();
+    for (int i = prevKeyCount - 1; i >= keysCount; --i) PaintSlot(keysUI, i, false);
   }
 }
 
@@ -107,6 +153,8 @@
   if (!profile || subscribed) return;
   profile->OnSoftCoinsChanged.Add(this, &CoinsUI::OnSoftCoinsChanged);
   subscribed = true;
+  // The profile may be new here, or its coins may have changed before the handler was added.
+  SetCoinsCountText(profile->SoftCoins());
 }
 
 void CoinsUI::OnDestroy() {
